Start-up reads the local club file twice: once for the language and edition, then again for the check. The first read has no size limit, although the check declines very large files, and a file replaced between the reads can give settings from one version and a verdict on another. Start-up should judge the local file and take its settings from a single, size-limited read. Other club file readers need the same limit. The line and field positions should also be defined in one place, and asking about the edition with a short control line should answer no instead of throwing. Results for well-formed lines must not change.

The centre of the problem is CheckClubFiles. It first calls ReadClubFile on the local path to get Russian and Idd, and then calls CheckClubFile on the same path, which opens and reads the file again to produce s.Local. The two results end up in one ClubStartup, but nothing guarantees that they describe the same contents.

The two reads also follow different rules. CheckClubFile passes 65536 to ReadWholeFile, and its comment says that anything far larger than the sound size of 645 bytes is not read at all. ReadClubFile calls ReadWholeFile with the path alone, and the default maximum there is the largest value of std::uintmax_t. Since ReadClubFile runs first, the comment does not hold for start-up as a whole.

Take a local file of 200 megabytes as an example. Today ReadClubFile loads all of it and hands it to ParseClubLines, which returns nothing because the lines cannot fit the layout. CheckClubFile then refuses the same file because of its size and reports Incorrect. With a single limited read the file is refused once, Russian and Idd stay false, and the status is still Incorrect. The outcome is the same, without 200 megabytes being loaded on the way.

The second example is a replacement between the reads. Suppose the local file is sound and its control line begins with '1', and it is replaced by a sound file beginning with '0' just after ReadClubFile returns. At present start-up reports Russian as true together with an Ok verdict on contents that select the other language. If both answers come from one set of lines, the result is either true with a verdict on the first contents or false with a verdict on the second.

I want a small internal loader, LoadClubFile, which returns the ClubCheck together with the parsed lines, if there are any. CheckClubFile then returns just the check, and CheckClubFiles uses both parts for the local file. The network file supplies no settings, so CheckClubFile is still enough for it. I considered giving ClubCheck a member for the lines, but that struct is public and start-up code passes it around for its messages, so it should not carry file contents that those users do not need.

The lines have to be available even when the verdict is Incorrect. The existing rule is that language and edition come from the local file whenever it parses, even if the marker or the checksum then fails. The main window probably needs the language to word the failure message before it closes. The loader therefore stores the result of ReadClubFile before it judges the lines, and it does not clear them on failure. A missing file leaves the lines empty, which keeps both flags at false as now.

The limit belongs in ReadClubFile itself, because the loader reads through it and so does the code that updates club files. This cannot reject a file that is accepted today. A well-formed file has 17 lines of fixed lengths, 611 characters in total, and CR LF after each line brings that to 645 bytes. A file above 65536 bytes can never parse, so such a file gives nothing both before and after. A file of exactly 65536 bytes is still read, because ReadWholeFile refuses only what is larger than the maximum, and it then fails on its lines.

Judging lines that are already parsed needs a check that takes ClubLines, not bytes. At present ClubBytesValid does the parsing, the marker test and the checksum comparison in one function, so a loader that holds lines would have to format or parse them again to use it. I will move the marker and checksum conditions into LinesSound and let both ClubBytesValid and the loader call it. There is then one definition of a sound file, and the conditions themselves stay the same.

That step makes the bare numbers harder to leave alone. Offset 10 and length 18 appear in RenewClubChecksum, which stores the checksum, and again in ClubBytesValid, which compares it. Indices 15 and 16 are repeated across MarkerOk, the checksum loop and the control line functions. If one of these drifted, the program would write files that its own check rejects. I will name the line indices and the three control line fields once, and use static_assert to tie the layout to kClubLineCount and the checksum field to the end of a 28-character line.

Reading a field through one helper, FieldOf, also settles an inconsistency between two neighbouring functions. ClubSelectsRussian tests for an empty control line before looking at its first character, while ClubIddEdition calls substr(6, 3) without any test. For a control line of "1", the first returns true and the second throws std::out_of_range. RenewClubChecksum explicitly pads short control lines, so lines of that kind are an accepted state for a ClubLines value in memory.

With the helper, a line that ends at or before the offset of the field yields an empty view, so ClubIddEdition returns false for "1". A six-character line already gives an empty substr today and stays false, and a line cut to "100000id" yields "id", which does not equal "idd" in either case. Lines from ParseClubLines always have 28 characters here, so the answer is unchanged for them. A caller that builds lines by hand is the one that can notice the difference.

The helper returns a std::string_view into the caller's lines, which is safe because each use compares the view immediately within the same expression and none of them keeps it. In RenewClubChecksum I keep the direct replace on the string, after the padding, since it needs to write and not read. The checksum loop still covers the 16 lines before the control line, now bounded by kControlLine.

One separate lookup remains: HasBadAttributes examines the path after the contents have been read. I leave that as it is, because attributes are not part of the bytes, and the task is about settings and verdict coming from the same contents. The order of decisions also stays the same: a missing file first, then an incorrect one, and the attributes last, for contents that are sound.

Tests should pin down that a local file which parses but has a wrong checksum still sets Russian and Idd while its status is Incorrect. A file just above 65536 bytes should give nothing from ReadClubFile and Incorrect from CheckClubFile. ClubIddEdition deserves cases for an empty control line, one of six characters and one holding "idd" at offset 6. A round trip through RenewClubChecksum, FormatClubFile and ClubBytesValid on well-formed lines with a valid marker should confirm that storing and comparing use the same field.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -11,16 +13,49 @@
 namespace meldora {
 namespace {
 
+// A sound club file is 645 bytes; anything far larger is not read at all.
+constexpr std::uintmax_t kMaxClubFileBytes = 65536;
+
+// The layout of a club file, as indices into ClubLines: the member lines, the top ten, the
+// marker line and the control line.
+constexpr int kMemberLineCount = 5;
+constexpr int kTopTenLineCount = 10;
+constexpr int kMarkerLine = kMemberLineCount + kTopTenLineCount;
+constexpr int kControlLine = kMarkerLine + 1;
+static_assert(kControlLine + 1 == kClubLineCount);
+
+// A run of characters in the control line.
+struct ControlField {
+  std::size_t Offset;
+  std::size_t Length;
+};
+constexpr ControlField kLanguageField{0, 1};
+constexpr ControlField kEditionField{6, 3};
+constexpr ControlField kChecksumField{10, 18};
+static_assert(kChecksumField.Offset + kChecksumField.Length == kClubTailLineLength);
+
 int ExpectedLength(int index0) {
-  // Indices 0..4 are member lines, 5..14 the top ten, 15 and 16 the marker and control lines.
-  if (index0 < 5) return kMemberLineLength;
-  if (index0 < 15) return kTopTenLineLength;
+  if (index0 < kMemberLineCount) return kMemberLineLength;
+  if (index0 < kMarkerLine) return kTopTenLineLength;
   return kClubTailLineLength;
 }
 
+// The characters of a field; fewer or none when the control line ends too early.
+std::string_view FieldOf(const ClubLines& lines, ControlField field) {
+  const std::string_view control = lines[kControlLine];
+  if (control.size() <= field.Offset) return {};
+  return control.substr(field.Offset, field.Length);
+}
+
 bool MarkerOk(const ClubLines& l) {
-  return l[15].size() >= 2 && static_cast<unsigned char>(l[15][0]) == kGameCodeChar &&
-         l[15][1] == '}';
+  const std::string& marker = l[kMarkerLine];
+  return marker.size() >= 2 && static_cast<unsigned char>(marker[0]) == kGameCodeChar &&
+         marker[1] == '}';
+}
+
+// Whether well-formed lines have the marker and store the checksum recomputed from them.
+bool LinesSound(const ClubLines& lines) {
+  return MarkerOk(lines) && FieldOf(lines, kChecksumField) == ClubChecksum(lines);
 }
 
 bool HasBadAttributes(const std::filesystem::path& path) {
@@ -36,6 +71,30 @@
   return ::access(path.c_str(), W_OK) != 0;
 }
 
+// The outcome of one read of a club file: the verdict and the lines it was formed from.
+struct LoadedClub {
+  ClubCheck Check;
+  std::optional<ClubLines> Lines;  // set whenever the file parses, even if it is not sound
+};
+
+LoadedClub LoadClubFile(const std::filesystem::path& path) {
+  LoadedClub club;
+  club.Check.Path = path;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    club.Check.Status = ClubCheckStatus::Missing;
+    return club;
+  }
+  club.Lines = ReadClubFile(path);
+  if (!club.Lines || !LinesSound(*club.Lines)) {
+    club.Check.Status = ClubCheckStatus::Incorrect;
+    return club;
+  }
+  club.Check.Status =
+      HasBadAttributes(path) ? ClubCheckStatus::BadAttributes : ClubCheckStatus::Ok;
+  return club;
+}
+
 }  // namespace
 
 std::optional<ClubLines> ParseClubLines(std::string_view bytes) {
@@ -58,7 +117,7 @@
   long pos = 0;
   // pos runs on across line ends without counting them, over all 583 characters. s1 sums every
   // byte, s2 those at even positions, s3 those at positions divisible by three.
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kControlLine; ++i) {
     for (char ch : lines[i]) {
       const long c = static_cast<unsigned char>(ch);
       ++pos;
@@ -75,43 +134,27 @@
 }
 
 void RenewClubChecksum(ClubLines& lines) {
-  std::string& control = lines[16];
-  // A short control line is padded first so that offsets 10..27 exist to be replaced.
+  std::string& control = lines[kControlLine];
+  // A short control line is padded first so that the whole checksum field exists to be replaced.
   if (control.size() < kClubTailLineLength) control.resize(kClubTailLineLength, ' ');
-  control.replace(10, 18, ClubChecksum(lines));
+  control.replace(kChecksumField.Offset, kChecksumField.Length, ClubChecksum(lines));
 }
 
 bool ClubSelectsRussian(const ClubLines& lines) {
-  return !lines[16].empty() && lines[16][0] == '1';
+  return FieldOf(lines, kLanguageField) == "1";
 }
 
 bool ClubIddEdition(const ClubLines& lines) {
-  return lines[16].substr(6, 3) == "idd";
+  return FieldOf(lines, kEditionField) == "idd";
 }
 
 bool ClubBytesValid(std::string_view bytes) {
   auto lines = ParseClubLines(bytes);
-  // The checksum is recomputed from the file's own lines and compared with the one stored at
-  // offsets 10..27.
-  return lines && MarkerOk(*lines) && lines->at(16).substr(10, 18) == ClubChecksum(*lines);
+  return lines && LinesSound(*lines);
 }
 
 ClubCheck CheckClubFile(const std::filesystem::path& path) {
-  ClubCheck c;
-  c.Path = path;
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    c.Status = ClubCheckStatus::Missing;
-    return c;
-  }
-  // A sound club file is 645 bytes; anything far larger is not read at all.
-  auto bytes = ReadWholeFile(path, 65536);
-  if (!bytes || !ClubBytesValid(*bytes)) {
-    c.Status = ClubCheckStatus::Incorrect;
-    return c;
-  }
-  c.Status = HasBadAttributes(path) ? ClubCheckStatus::BadAttributes : ClubCheckStatus::Ok;
-  return c;
+  return LoadClubFile(path).Check;
 }
 
 bool ClubStartup::MustClose() const {
@@ -135,13 +178,15 @@
 
 ClubStartup CheckClubFiles(const std::filesystem::path& folder) {
   ClubStartup s;
+  // One read gives both the verdict and the settings, so they describe the same contents.
   // Language and edition come from the local file whenever it parses, even if its marker or
-  // checksum then fails the check.
-  if (auto lines = ReadClubFile(folder / kClubFileLocal)) {
-    s.Russian = ClubSelectsRussian(*lines);
-    s.Idd = ClubIddEdition(*lines);
-  }
-  s.Local = CheckClubFile(folder / kClubFileLocal);
+  // checksum fails the check.
+  const LoadedClub local = LoadClubFile(folder / kClubFileLocal);
+  if (local.Lines) {
+    s.Russian = ClubSelectsRussian(*local.Lines);
+    s.Idd = ClubIddEdition(*local.Lines);
+  }
+  s.Local = local.Check;
   s.Net = CheckClubFile(folder / kClubFileNet);
   return s;
 }
@@ -151,7 +196,7 @@
 }
 
 std::optional<ClubLines> ReadClubFile(const std::filesystem::path& path) {
-  auto bytes = ReadWholeFile(path);
+  auto bytes = ReadWholeFile(path, kMaxClubFileBytes);
   if (!bytes) return std::nullopt;
   return ParseClubLines(*bytes);
 }
